The test of the vector offsets in PsTest does its own housekeeping. It names each vector it allocates, lists all four names again to free them, and resets the alignment in its last statement. A vector missing from that list leaks without any failing check, and an exception in the body leaves the alignment at 4 for later tests. Freeing the vectors and resetting the alignment should happen however the test ends, and the body should hold only the set-up and the checks. The vector size, order of allocation and expected values must stay the same.

The vector test sets three statics, allocates four vectors of 100 bytes, checks where they land, and then cleans up by hand. The cleanup has two parts: a loop over `{first, second, fixed, last}` that calls `psTest::deallocate`, and a final `psSetVectorAlign(0)`. The fixture `PsTest` is empty, so it contributes nothing to this work beyond what `RunFixture` does.

The weakness is that the cleanup depends on the body reaching its end and on the list being complete. If someone adds a fifth `psTest::allocate(100, ...)` and forgets the list, no expectation notices. If an exception leaves the body, GoogleTest by default reports it and goes on with the next test, but the loop and the reset are skipped. The alignment is a static, so a later test in the same process then allocates with a step of 4 instead of the default, and its failure points to the wrong place. A future `ASSERT_` that returns early would have the same effect.

I move both duties into the fixture. `PsTest` gets a helper `allocate(int align)`, which calls `psTest::allocate` with the fixed size of 100, records the pointer and returns it. Its destructor frees the recorded pointers and then resets the alignment. A destructor runs whether the body completes or throws, and `RunFixture` already restores globals such as `g_tool` in its own destructor, so this follows an established pattern.

A separate fixture for this one test would also work, but it would change the suite part of the test's name, and a test filter may probably rely on that name. A small guard object inside the body would keep the name but add a second mechanism beside the fixture. With `PsTest` itself, the other tests of the suite run the destructor too. For them the list of vectors is empty, and setting the alignment to 0 only repeats the value that the present test already treats as the default. I keep the literal 0 rather than saving the previous step, so the state left behind is the same as today.

The four local names then have no purpose except to be passed on once, so the offsets can be checked directly as `offset(allocate(-2))`. The order matters here, because the placement depends on how many vectors came before. Each allocation stands in its own statement, and `EXPECT_EQ` evaluates its arguments once, so the sequence is still -2, -2, 16 and finally -1. A failed expectation does not stop the body, so the later allocations still take place.

The values come out as before. With the step at 4 and the vector number and shift at 0, the first request with -2 has offset 8 and the second has offset 0, whether the pointer goes through `first` and `second` or straight from the helper. After the request with 16 the shift is 3 * 512, which is 1536. The test then sets the shift to 32768 - 100, which is 32668. Another 512 would pass 32768, so the last allocation brings the shift back to 0. In the present code `last` is needed only for the cleanup list, and with the helper the call `allocate(-1)` can stand alone.

For the container I use `psList<void*>`, which the fixture headers already bring in, so no new include is needed. It appends with `insert(end(), ...)` and iterates from the front, so the vectors are freed in the order in which they were allocated, as the present loop does. The destructor of `PsTest` runs before those of its base classes, so the console capture is still active if freeing a block prints a line. The vectors all stay alive until the body has finished, which keeps a freed block from being reused for a later request in the test.

No new case is needed, because the existing expectations already pin down the three offsets and both shift values, and all of them stay. The comment above the set-up does need an addition: the body still sets the alignment to 4 but no longer resets it, so it should say that the fixture does.

@@ -22,35 +22,47 @@
     }
 }
 
-class PsTest : public RunFixture {};
+class PsTest : public RunFixture {
+protected:
+    // Frees the vectors and resets the alignment, so that later tests allocate with the default.
+    // This happens also when an exception ends the test.
+    ~PsTest() override {
+        for (void* vector : vectors) {
+            psTest::deallocate(vector);
+        }
+        psSetVectorAlign(0);
+    }
+
+    // Allocates a test vector of 100 bytes, which the destructor frees.
+    void* allocate(int align) {
+        void* const vector = psTest::allocate(100, align);
+        vectors.insert(vectors.end(), vector);
+        return vector;
+    }
+
+private:
+    psList<void*> vectors; // in the order of their allocation
+};
 
 TEST_F(PsTest, VectorsAreShiftedAndOnlyTheFirstMisaligned) {
     // The alignment, vector number and shift are statics, so they are set here to make the offsets
-    // below predictable.
+    // below predictable. The fixture resets the alignment when the test ends.
     psSetVectorAlign(4);
     psTest::m_vectorNum = 0;
     psTest::m_vectorShift = 0;
     // Takes the position of the vector inside a 64-byte block.
     auto const offset = [](void* vector) { return reinterpret_cast<unsigned long>(vector) % 64; };
-    void* const first = psTest::allocate(100, -2);
-    void* const second = psTest::allocate(100, -2);
-    void* const fixed = psTest::allocate(100, 16);
     // With the -2 argument, the first vector lands 8 bytes into its block and the second on a
     // block start. An explicit 16 puts the vector at offset 16.
-    EXPECT_EQ(offset(first), 8U);
-    EXPECT_EQ(offset(second), 0U);
-    EXPECT_EQ(offset(fixed), 16U);
+    EXPECT_EQ(offset(allocate(-2)), 8U);
+    EXPECT_EQ(offset(allocate(-2)), 0U);
+    EXPECT_EQ(offset(allocate(16)), 16U);
     // After three allocations the shift stands at 3 * 512.
     EXPECT_EQ(psTest::m_vectorShift, 3 * 512);
     // A shift close to 32768 wraps back to 0 on the next allocation.
     psTest::m_vectorShift = 32768 - 100;
-    void* const last = psTest::allocate(100, -1);
+    allocate(-1);
     EXPECT_EQ(psTest::m_vectorShift, 0);
-    for (void* vector : {first, second, fixed, last}) {
-        psTest::deallocate(vector);
-    }
-    // Resets the alignment so that later tests allocate with the default.
-    psSetVectorAlign(0);
 }
 
 TEST_F(PsTest, RegistrationNamesTheCallableThatWillBeUsed) {
